The job tests leave two promises unchecked. `running()` is only ever expected to read zero, so a count that is always zero would pass, although callers need to know how many jobs are still going. The `SerialQueue` results are only checked once the queue is destroyed, so a queue that left all its work to the destructor, or stopped after emptying once, would pass too. Please cover both: the count as jobs start and as they finish out of order, and a queue that runs each new job while alive, on the same thread, after having run dry.

`FinishedThreadsAreJoinedAsNewJobsStart` starts 200 empty jobs, polls until `jobs.running()` is zero or ten seconds have passed, and then expects zero. That catches a count that stays too high, for instance one that still includes finished threads until another job starts. It cannot catch a count that is too low. The declaration of `running()` promises the jobs started and not yet finished, and the "started" half of that promise has no expectation behind it here.

A concrete case shows the gap. Suppose `running()` always returned 0. After the 200 calls to `start`, the polling loop would exit on its first check, and `EXPECT_EQ(jobs.running(), 0u)` would compare 0 with 0 and pass. To notice the fault, a test has to hold jobs open so that the right answer is a known number other than zero.

The `SerialQueue` test has a similar blind spot. It compares `order` with 1 to 5 after the scope has closed, and its own message says that the destructor runs what is queued. That is worth checking, but the result is the same if the worker does nothing until destruction. It is also the same if the worker exits once its jobs run out, because no job is pushed after a known idle period. In a long-lived queue either fault would mean that work sits there until shutdown.

For the count, I hold three jobs on a condition variable, each waiting for its own number to appear in a `released` set. Because no job can finish before its number is in the set, the value after each `start` is certain: 1, then 2, then 3. With the always-zero count, the first of these expectations already compares 0 with 1 and fails. I also check for zero before any job starts, so that the whole range is covered.

I release the jobs in the order 1, 2, 0 rather than in the order they started. A count that only noticed finished jobs at the front of its list would stay at 3 after job 1 was released, where 2 is expected. The remaining jobs are still held at each step, so once the count reaches the expected value it cannot drop further before the assertion reads it. A single flag that freed all three jobs would be shorter, but the intermediate values 2 and 1 would then be impossible to pin down.

A released job does not finish at the instant of `notify_all`, so the falling count has to be polled, and so does the queue's progress. The existing deadline loop does exactly this, and I would otherwise need it in three tests. I move it into one helper, `eventually`, which takes a condition and returns false if the condition still does not hold after ten seconds. The joining test keeps its final `EXPECT_EQ` on the count, because on failure that prints the actual number instead of just a false condition. A fixed sleep would be either slow or unreliable on a loaded machine.

For the queue, I push one job at a time and wait until it has recorded its number before pushing the next. Nothing else is queued meanwhile, so the second and third jobs each arrive after the queue has emptied. A queue that only worked in its destructor would leave `order` empty after the first push, and the wait would fail while the queue is still alive. A worker that quit on empty would run job 1 and then never reach the expected size of 2. I also expect a single thread id that differs from the test's own, since the class promises one thread for all its jobs.

Lifetimes need care, because the jobs capture locals by reference. In both new tests the `JobThreads` or `SerialQueue` object is declared after the mutex and the containers, so it is destroyed before them and its jobs cannot outlive what they use. In the queue test the final `lock_guard` is declared later still, so the mutex is free again before the queue's destructor runs. The thread id is inserted under the same lock as the number, so a size that has been reached implies that the id is recorded too.

Failure behaviour matters as well. The count test uses `EXPECT` checks, so a wrong value does not return early and leave held jobs unreleased, which would make the destructor wait forever. The queue test can use `ASSERT_TRUE` for its wait, since its jobs never wait for a release, and stopping there avoids two more ten-second timeouts. In the passing case the polling interval stays at one millisecond, so the added running time should probably be small.

@@ -4,11 +4,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// Polls until the condition holds; false if it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every job must be running before any of them may finish: with a fixed
 // pool smaller than the number of jobs this never happens.
@@ -42,10 +53,36 @@
 TEST(JobThreads, FinishedThreadsAreJoinedAsNewJobsStart) {
     JobThreads jobs;
     for (int i = 0; i < 200; ++i) jobs.start([] {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (jobs.running() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return jobs.running() == 0; });
     EXPECT_EQ(jobs.running(), 0u);
+}
+
+// A job counts from the moment it is started until it finishes, whatever
+// order the jobs finish in.
+TEST(JobThreads, RunningCountsTheJobsNotYetFinished) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<int> released;
+    JobThreads jobs;
+    EXPECT_EQ(jobs.running(), 0u);
+    std::size_t expected = 0;
+    for (int i = 0; i < 3; ++i) {
+        jobs.start([&, i] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return released.contains(i); });
+        });
+        EXPECT_EQ(jobs.running(), ++expected);
+    }
+    for (const int i : {1, 2, 0}) {
+        {
+            std::lock_guard lock(mutex);
+            released.insert(i);
+        }
+        changed.notify_all();
+        --expected;
+        eventually([&] { return jobs.running() == expected; });
+        EXPECT_EQ(jobs.running(), expected) << "after releasing job " << i;
+    }
 }
 
 // A slow job holds the ones queued behind it, never the caller, and they
@@ -83,5 +120,29 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+// Jobs run while the queue is alive, not only in its destructor, and one
+// pushed after the queue has run dry gets the same thread as those before.
+TEST(SerialQueue, RunsJobsPushedAfterItHasRunDry) {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    SerialQueue queue;
+    for (int i = 1; i <= 3; ++i) {
+        queue.push([&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        });
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return order.size() == static_cast<std::size_t>(i);
+        })) << "job " << i << " may not wait for the destructor";
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace vantorel
